A figure offers its area, perimeter, length and height to formulas under names built from its own name, but a formula row can be given exactly one of those names without any objection. A formula text that uses the name then means two things at once, and the row's value is lost behind the figure's measure.

Please have the naming rules refuse such a clash, with a clear warning, when a formula name is checked, when a figure is renamed and when the whole scheme is validated. Automatically proposed figure names should avoid it too.

The naming rules are meant to keep figure names, measure names and formula names apart, but the present checks only do this for the first and the last. CheckFormulaName compares the row's name with the other rows, with each figure's bare Name and with the reserved estimate entries, and then turns to the other schemes. None of these comparisons looks at the names a figure gives to its area, perimeter, length and height.

This matters because of how formula texts are evaluated. The formula table replaces every figure's measure names first and the row names after them. A row that carries a measure name can therefore never be reached from another formula, because the figure's measure has already taken its place in the text. The user sees two things with one name and gets a result from only one of them, with no hint as to why.

Take a figure named "A" and the default area suffix "_Площадь". Checking a row named "A_Площадь" in an unlinked editor, with no other row of that name and no such estimate entry, passes today, because "A_Площадь" is not equal to "A". Under the new lines the same check cuts the suffix off, gets "A", finds a figure of that name and refuses with a message of its own. A row named "B_Площадь" still passes as long as no figure is called "B".

I work from the row's name back to the figure rather than from each figure to its four measure names. MeasureOwners trims the row's name and returns what remains after cutting off each measure suffix that the name ends in. The more direct way would build AreaName, PerimeterName, LengthName and HeightName for every figure and compare each of them. However, the name check also runs silently for the formula grid, probably on every repaint, and four new strings per figure would add up in a large scheme. With the reverse direction, an ordinary name such as "Формула_1" yields an empty list, and the figures are not walked a second time.

The suffixes come from EditorState, where AreaSuffix, PerimetrSuffix, LengthSuffix and HeightSuffix are stored, and a measure name is the figure's name followed by the suffix with nothing between them. Cutting the suffix off is therefore the exact inverse. A row named only "_Площадь" must not produce an owner, since a figure without a name offers nothing to formulas. That is why the name has to be longer than the suffix.

Blanks need a decision, because the older comparisons in CheckFormulaName use the cell untrimmed. Formula texts use row names trimmed, so a cell holding "A_Площадь " clashes just as much as one without the trailing blank. The new comparison therefore trims both the row's name and the figure's name. The comment at the top of CheckFormulaName says that the comparisons below use the untrimmed cell, so it has to name this exception. Letter case stays significant, because names in formula texts are matched case-sensitively.

The clash can also arise from the other side. With a row "A_Площадь" already in the table, renaming some figure to "A" creates the same ambiguity, and RenameFigure accepts it today if its other checks pass. It has to refuse before the texts are rewritten and before figure.Name changes, so that a refusal leaves both the figure and the rows alone. The warning is always shown there, like the reserved-name refusal just above it.

In each of the three checking functions the new test comes after the reserved estimate entries and before the other schemes. A name that the rows, the figures or the estimate entries already refuse keeps the message it has now when a single name is checked or a figure is renamed. A name that is both a measure name here and in use in another scheme now gets the new local message first, which seems right, since the local clash is the one the user can see and fix. It also keeps the other schemes' files out of it until the local checks have passed.

UniqueFigureNames must agree with the checks, otherwise the editor would propose a name that its own validation refuses. With no figures and a single row "Фигура_1_Площадь", the default prefix "Фигура_" gives "Фигура_1" today, because only the row's full name is passed to taken.Add. Passing the owner "Фигура_1" as well blocks the number 1, so the proposal becomes "Фигура_2". Adding the owners to the existing number table is enough, and the loop over candidates needs no further condition. UniqueFormulaName stays as it is: its names end in a number and the default measure suffixes end in letters, so the two cannot meet with those suffixes.

ValidateAllNames already gathers the trimmed row names once before it walks the figures. I collect the owners in the same pass, so each figure costs one more set lookup. A clash is then reported from the figure's side, and the formula names checked afterwards go through CheckFormulaName, which applies the same rule. Validation also guards the exchange with the estimate program, so an existing scheme that contains such a clash will now be refused there until one of the two names changes. This is a visible difference, but sending an ambiguous name is exactly what the validation should prevent.

There is one consequence for schemes that already hold a clash. Confirming the figure's current name through RenameFigure is refused as well, because the row is still there. Renaming the figure to a free name or giving the row another name resolves it, so the user is not stuck. Nothing is renamed automatically, since the rules cannot know which meaning a formula text intended.

A test should pin down the refusal for each of the four suffixes, the acceptance of the same suffix on a name that no figure has, and the padded cell. It should also check that a refused RenameFigure leaves the figure's name and the formula texts untouched, that ValidateAllNames reports the clash only when showMessages is set, and that a row "Фигура_1_Площадь" moves the first proposed figure name to "Фигура_2". A row named just "_Площадь" next to an unnamed figure should still pass CheckFormulaName.

@@ -31,6 +31,10 @@
 const QString kFigureNameUsed = QStringLiteral("Имя фигуры уже используется!");
 const QString kFigureNameIsFormula = QStringLiteral("Имя фигуры уже используется в имени формулы!");
 const QString kFigureNameInSmeta = QStringLiteral("Имя фигуры уже используется в формулах сметы!");
+const QString kFormulaNameIsMeasure =
+    QStringLiteral("Имя формулы совпадает с именем площади, периметра, длины или высоты фигуры!");
+const QString kMeasureNameIsFormula =
+    QStringLiteral("Имя площади, периметра, длины или высоты фигуры уже используется в имени формулы!");
 
 // Warns only when showMessages is set, with the editor's title as caption; a silent caller learns
 // of the refusal from the return value alone.
@@ -100,6 +104,20 @@
   return false;
 }
 
+// The figure names that would have rowName as one of their measure names: the trimmed rowName
+// without each measure suffix it ends in. With the default suffixes "A_Площадь" gives "A", and a
+// name without a measure suffix gives an empty list. Formula texts replace measure names before row
+// names, so a row that shares its name with a measure could never be used by another formula.
+QStringList MeasureOwners(const QString& rowName, const EditorState& s) {
+  const QString t = rowName.trimmed();
+  QStringList out;
+  for (const QString* suffix : {&s.AreaSuffix, &s.PerimetrSuffix, &s.LengthSuffix, &s.HeightSuffix}) {
+    // A name that is nothing but the suffix has no owner: an unnamed figure offers no measures.
+    if (t.size() > suffix->size() && t.endsWith(*suffix)) out.append(t.chopped(suffix->size()));
+  }
+  return out;
+}
+
 bool UsedInOtherSchemes(const QString& name, bool showMessages, const NamingScope& scope) {
   // Unlinked editors never consult the other schemes. A false from CheckNameInOtherShemas, which
   // gets the message switch, is read as the name being taken there.
@@ -111,7 +129,7 @@
 
 bool CheckFormulaName(const FormulaGrid& rows, int index, bool showMessages, const NamingScope& scope) {
   // The trimmed form decides blankness, so "  " is refused as empty. The comparisons below use the
-  // untrimmed cell.
+  // untrimmed cell, except the one with the figures' measure names.
   const QString name = RowCell(rows, index, 0);
   if (name.trimmed().isEmpty()) {
     Tell(showMessages, scope, kNoFormulaName);
@@ -136,6 +154,17 @@
     if (e.Vid == 0 && cp1251::ToLower(e.Name) == lower) {
       Tell(showMessages, scope, kFormulaNameInSmeta);
       return false;
+    }
+  }
+  // Formula texts use row names trimmed, so a padded cell clashes with a measure name as well. Most
+  // names end in no measure suffix and skip the walk over the figures.
+  const QStringList owners = MeasureOwners(name, scope.State);
+  if (!owners.isEmpty()) {
+    for (const stFigure& f : scope.Figures) {
+      if (owners.contains(f.Name.trimmed())) {
+        Tell(showMessages, scope, kFormulaNameIsMeasure);
+        return false;
+      }
     }
   }
   // The other schemes are consulted only after every local check has passed.
@@ -218,6 +247,13 @@
     Tell(true, scope, kFigureNameInSmeta);
     return false;
   }
+  // The new name also brings four measure names, none of which may be the name of a row.
+  for (const QStringList& row : rows) {
+    if (MeasureOwners(row.value(0), scope.State).contains(name)) {
+      Tell(true, scope, kMeasureNameIsFormula);
+      return false;
+    }
+  }
   if (UsedInOtherSchemes(newName, true, scope)) return false;
   // The formula texts are rewritten before figure.Name changes, because RenameFigureInFormulas
   // takes the old name from figure.Name. A figure that had no name has no measure names in any
@@ -259,7 +295,13 @@
   // why count may exceed the flag range.
   TakenNumbers taken(scope.State.FigurePrefix, static_cast<std::size_t>(rows.size()) + scope.Figures.size());
   for (const stFigure& f : scope.Figures) taken.Add(f.Name);
-  for (const QStringList& row : rows) taken.Add(row.value(0));
+  for (const QStringList& row : rows) {
+    const QString rowName = row.value(0);
+    taken.Add(rowName);
+    // A row named like a measure blocks the figure name that measure would belong to: with prefix
+    // "P", a row "P1_Площадь" blocks "P1".
+    for (const QString& owner : MeasureOwners(rowName, scope.State)) taken.Add(owner);
+  }
   const QSet<QString> reserved = ReservedNames(scope.Link);
   const bool linked = scope.Link.Linked();
   OtherSchemeNames local;
@@ -283,8 +325,12 @@
   // Counting trimmed names finds duplicates in one pass. The first figure of a duplicated name
   // already fails, and the message quotes that name.
   for (const stFigure& f : scope.Figures) ++figureNames[f.Name.trimmed()];
-  QSet<QString> rowNames;
-  for (const QStringList& row : rows) rowNames.insert(row.value(0).trimmed());
+  // measureOwners holds the figure names that would have a row's name among their measure names.
+  QSet<QString> rowNames, measureOwners;
+  for (const QStringList& row : rows) {
+    rowNames.insert(row.value(0).trimmed());
+    for (const QString& owner : MeasureOwners(row.value(0), scope.State)) measureOwners.insert(owner);
+  }
   const QSet<QString> reserved = ReservedNames(scope.Link);
   OtherSchemeNames local;
   // Every check below shares this scope and its one OtherSchemeNames object, instead of each
@@ -309,6 +355,10 @@
       Tell(showMessages, scope, kFigureNameInSmeta);
       return false;
     }
+    if (measureOwners.contains(name)) {
+      Tell(showMessages, scope, kMeasureNameIsFormula);
+      return false;
+    }
     // Passes the untrimmed name, as RenameFigure does.
     if (UsedInOtherSchemes(f.Name, showMessages, shared)) return false;
   }
